Make `tidy` keep its word about stopping and about the byte budget. Today a stop request does not interrupt the listing of a folder, the removal of surplus versions, or the removal of the oldest ones, so a program that wants to quit may wait for a lot of disk work. The budget also counts a version as gone even if its files could not be removed, which leaves the backups larger than allowed. After a stop, the remaining work should wait for the next time, without splitting a version's files. Files that cannot be removed should still count, so newer removable versions go instead. `listVersions` should give the same results as before.

`tidy` takes a `std::stop_token`, and the header promises that it leaves the rest for the next time once a stop is requested. The present code keeps that promise only in part. The token is passed to `addBelow`, and `tidy` looks at it once, after the walk through the tree. The loop over `surplusOf(...)` runs before that check, and the budget loop runs after it. Neither loop looks at the token.

The listing has the same gap. `addBelow` starts with a plain `listVersions` call, which takes no token. For each file whose name is that of a version, `listVersions` asks for `info`, and then it calls `resolveLink`. In a folder with many versions on a slow disk, this is probably the longest part of the work. A stop that arrives early in such a folder has no effect until every file in it has been examined.

The second problem is the arithmetic of the budget. The loop subtracts `oldest->bytes` and then calls `removeVersion`, which ignores the result of `removeFile`. If the file is locked or may not be deleted, `bytes` falls anyway. The loop then ends in the belief that the tree fits, although nothing has become free.

An example shows the effect. One folder holds undamaged versions of 4, 3 and 5 bytes, newest first, and `maxBytes` is 10. The total is 12, and the version of 5 bytes is the first candidate. If its file cannot be removed, the present loop computes 12 - 5 = 7 and stops, while 12 bytes are still on the disk. With the new loop, `removeFiles` returns 5, so `bytes` is 12 again and the version of 3 bytes goes as well. That leaves 9 bytes, which fits.

A version can also fail in part, because zone versions have two files. Suppose the same 5 bytes consist of a list of 1 byte and shapes of 4 bytes, and only the shapes cannot be removed. Then the honest total is 12 - 5 + 4 = 11, which is still above 10, so the loop has to go on. A plain success flag for the whole version could not express this, so the helper returns the number of bytes that are left.

I ask for the size only when `removeFile` fails. A failure does not prove that the file is still there, because another program may have removed it in the meantime. `info` is empty when there is nothing at the path, and such a file then counts as 0. In the successful case there is no additional disk access. The subtraction cannot wrap around either, because `bytes` still contains `oldest->bytes` when it is subtracted, and whatever is left is added only afterwards.

There is a trade-off here. A large old version that somebody holds open now costs some newer versions their place. I accept that, because the header describes the budget as a limit on what is left below `backups`, and a limit that counts absent savings is no limit. The protection of the newest version in each folder and of the damaged ones is not touched, since `others` never contains them. If nothing at all can be removed, the loop tries each candidate once and ends.

`removeVersion` is declared in the header as returning nothing, and `Backups.cpp` calls it directly, so its signature stays. It becomes a thin call to the internal `removeFiles` and discards the result. Its callers still get an attempt on each file of the version. The only difference for them is an `info` query after a failed removal.

For the listing I considered checking the token only between folders, but `addBelow` already refuses to descend after a stop, so this would gain almost nothing. The check has to be inside the loop over the entries. `listVersions` has no parameter for a token, and the header does not change with this work. I therefore put its body into an internal function, `listUntil`, which takes the token, and let `listVersions` call it with an empty one. An empty token never reports a request, so the editing tests, the fuzz test and `VersionReader.cpp` still get complete lists in the same order.

A list that was cut short is dangerous in one respect. It may know only one file of a zone pair, because the other one had not been reached yet. Removing such a version would leave half a version behind. For this reason the surplus loop checks the token before each removal, including the first. A stop request is never taken back, so a listing that ended early is always followed by a check that sees the request, and nothing from the incomplete list is removed.

The checks stand between versions and not between the files of one version. Once `removeFiles` has begun, it tries every ending. This delays a stop by a few removals at most, as there are only three endings, and it means that the stop itself never separates a list from its shapes. A failed removal can still do that, as it can today.

The return value needs some thought as well. When the stop arrives during the surplus phase or the walk, the result is empty. That is also what the present code returns for a stop at that time, because its check after the walk sees the request. When the stop arrives in the budget loop, the walk is complete and `all.odd` is valid, so I leave the loop with `break` and return those paths. `Backups.cpp` stores the result in its report, and it loses nothing there.

Several comments have to follow the code. The one in `parse` says that `listVersions` fills the base, which is now the job of `listUntil`. The one in `addBelow` says that a stop only prevents going further down. The one above the budget loop names newest and damaged versions as the only reason to end above the budget, but files that cannot be removed and a stop request are now reasons too. `addBelow` also skips its own second `list` call after a stop, since its result would not be used.

Tests should use a file system that can refuse a removal and can request a stop at a chosen call. With the versions of 4, 3 and 5 bytes and a budget of 10, a refused removal of the oldest should leave exactly 4 and 5. If the refused file turns out to be gone, the version of 3 bytes should stay. With 30 surplus versions of one file each and a stop requested during the second removal, the present code removes all 30, and the new code should remove 2. Another test should request the stop between the two files of a pair while they are being listed, and find both files still there. A last one should request it while the first pair is being removed for the budget, and expect that pair to be gone completely and the next one to be whole.

@@ -3,7 +3,9 @@
  * that share a base name, "<kept stamp>-<number>-<saved stamp>" with an optional "-damaged",
  * followed by one of three endings. listVersions groups a folder's files by base and sorts them
  * newest first. surplusOf picks which of them to drop, and tidy removes those from one folder,
- * then removes the oldest versions of the whole backups tree until it fits a byte budget.
+ * then removes the oldest versions of the whole backups tree until it fits a byte budget. Files
+ * that cannot be removed still count toward that budget. tidy looks at a stop request between the
+ * files that it lists and between the versions that it removes, never within a version.
  * haveEqualBytes compares two files block by block.
  */
 #include "recovery/Versions.h"
@@ -107,7 +109,7 @@
 std::optional<Version> parse(std::string_view name) {
     // For example "19700101T000000Z-3-19700101T000100Z" with an ending gives kept 0, number 3 and
     // saved 60. A number of five digits or more leaves digits behind, so the following "-" is
-    // missing and the name is refused. The base is left empty for listVersions to fill.
+    // missing and the name is refused. The base is left empty for listUntil to fill.
     const auto ending =
         std::find_if(kEndings.begin(), kEndings.end(),
                      [&](std::string_view possible) { return name.ends_with(possible); });
@@ -138,40 +140,10 @@
     return std::tie(a.kept, a.number, a.base) > std::tie(b.kept, b.number, b.base);
 }
 
-/// What lies below one folder of a scene's versions, and those of its videos.
-void addBelow(FileSystem& files, platform::Clock& clock, const std::string& folder,
-              VersionList& all, int levels, const std::stop_token& stop) {
-    // levels counts how deep to go below this folder; tidy passes 2. A stop request only prevents
-    // going further down.
-    VersionList here = listVersions(files, clock, folder);
-    std::move(here.versions.begin(), here.versions.end(), std::back_inserter(all.versions));
-    std::move(here.odd.begin(), here.odd.end(), std::back_inserter(all.odd));
-    std::vector<platform::FolderEntry> entries;
-    if (levels == 0 || !files.list(folder, entries)) {
-        return;
-    }
-    for (const platform::FolderEntry& entry : entries) {
-        const std::string path = folder + entry.name;
-        if (!entry.isFolder || stop.stop_requested()) {
-            continue;
-        }
-        // A path that resolves to itself is no link; links are reported as odd and not followed.
-        if (files.resolveLink(path) == path) {
-            addBelow(files, clock, path + "/", all, levels - 1, stop);
-        } else {
-            all.odd.push_back(path); // a link leads out of here, or in circles
-        }
-    }
-}
-
-} // namespace
-
-std::string Version::baseIn(const std::string& folder) const {
-    return folder + stampOf(kept) + "-" + std::to_string(number) + "-" + stampOf(saved) +
-           std::string(isDamaged ? kDamaged : "");
-}
-
-VersionList listVersions(FileSystem& files, platform::Clock& clock, const std::string& folder) {
+/// What listVersions returns, unless `stop` is requested: the files not looked at by then are
+/// missing, so that a version may lack some of its endings. Check `stop` before relying on it.
+VersionList listUntil(FileSystem& files, platform::Clock& clock, const std::string& folder,
+                      const std::stop_token& stop) {
     // Stamps more than kMostDaysAhead days in the future count as odd.
     const std::int64_t latest = clock.now() + kMostDaysAhead * kSecondsOfDay;
     VersionList list;
@@ -179,6 +151,9 @@
     (void)files.list(folder, entries);
     std::map<std::string, Version> byBase;
     for (const platform::FolderEntry& entry : entries) {
+        if (stop.stop_requested()) {
+            break;
+        }
         // Folders and import temporaries are skipped without being reported as odd.
         if (entry.isFolder || jobs::isImportTemporary(entry.name)) {
             continue; // an unfinished copy is written again
@@ -213,6 +188,58 @@
     }
     std::sort(list.versions.begin(), list.versions.end(), isNewer);
     return list;
+}
+
+/// Removes the files of a version; returns the bytes of those that are still there.
+std::uint64_t removeFiles(FileSystem& files, const Version& version) {
+    std::uint64_t left = 0;
+    for (const std::string& ending : version.endings) {
+        const std::string path = version.base + ending;
+        int error = 0; // what cannot be removed is met again the next time
+        if (!files.removeFile(path, error)) {
+            // Somebody else may have removed it, and then it takes no room.
+            const auto info = files.info(path);
+            left += info ? info->size : 0;
+        }
+    }
+    return left;
+}
+
+/// What lies below one folder of a scene's versions, and those of its videos.
+void addBelow(FileSystem& files, platform::Clock& clock, const std::string& folder,
+              VersionList& all, int levels, const std::stop_token& stop) {
+    // levels counts how deep to go below this folder; tidy passes 2. After a stop request no more
+    // files are looked at, and `all` is incomplete.
+    VersionList here = listUntil(files, clock, folder, stop);
+    std::move(here.versions.begin(), here.versions.end(), std::back_inserter(all.versions));
+    std::move(here.odd.begin(), here.odd.end(), std::back_inserter(all.odd));
+    std::vector<platform::FolderEntry> entries;
+    if (levels == 0 || stop.stop_requested() || !files.list(folder, entries)) {
+        return;
+    }
+    for (const platform::FolderEntry& entry : entries) {
+        const std::string path = folder + entry.name;
+        if (!entry.isFolder || stop.stop_requested()) {
+            continue;
+        }
+        // A path that resolves to itself is no link; links are reported as odd and not followed.
+        if (files.resolveLink(path) == path) {
+            addBelow(files, clock, path + "/", all, levels - 1, stop);
+        } else {
+            all.odd.push_back(path); // a link leads out of here, or in circles
+        }
+    }
+}
+
+} // namespace
+
+std::string Version::baseIn(const std::string& folder) const {
+    return folder + stampOf(kept) + "-" + std::to_string(number) + "-" + stampOf(saved) +
+           std::string(isDamaged ? kDamaged : "");
+}
+
+VersionList listVersions(FileSystem& files, platform::Clock& clock, const std::string& folder) {
+    return listUntil(files, clock, folder, {}); // an empty token never asks to stop
 }
 
 // Expects the versions newest first, as listVersions gives them. Damaged versions are never
@@ -274,10 +301,7 @@
 }
 
 void removeVersion(FileSystem& files, const Version& version) {
-    for (const std::string& ending : version.endings) {
-        int error = 0; // what cannot be removed is met again the next time
-        files.removeFile(version.base + ending, error);
-    }
+    (void)removeFiles(files, version);
 }
 
 std::vector<std::string> tidy(FileSystem& files, platform::Clock& clock, const std::string& backups,
@@ -285,7 +309,13 @@
                               const std::stop_token& stop) {
     // The surplus of `folder` is removed first, so the listing of the whole tree below no longer
     // counts it.
-    for (const Version& version : surplusOf(listVersions(files, clock, folder).versions, clock)) {
+    const std::vector<Version> here = listUntil(files, clock, folder, stop).versions;
+    for (const Version& version : surplusOf(here, clock)) {
+        // Checked before the first removal too: a listing that was cut short may know only one
+        // file of a pair, and the other would be left behind.
+        if (stop.stop_requested()) {
+            return {};
+        }
         removeVersion(files, version);
     }
     VersionList all;
@@ -311,10 +341,15 @@
     }
     // Removes the oldest candidates first: with a budget of 10 and versions of 4 (newest), 3 and 5
     // bytes in one folder, 12 bytes fall to 7 once the 5 is removed. The loop may end above the
-    // budget when only newest and damaged versions remain.
+    // budget when only newest and damaged versions and files that cannot be removed remain, or
+    // when a stop is requested.
     for (auto oldest = others.rbegin(); oldest != others.rend() && bytes > maxBytes; ++oldest) {
+        if (stop.stop_requested()) {
+            break; // the walk was complete, so the odd paths are still worth returning
+        }
+        // If the 5 bytes of the example cannot be removed, the count stays at 12 and the 3 go too.
         bytes -= oldest->bytes;
-        removeVersion(files, *oldest);
+        bytes += removeFiles(files, *oldest);
     }
     return all.odd;
 }
